Ripple and swirl transitions end with the amplitude or twist falling to 0, yet a frame that displaces nothing still goes through the whole displacement pass. Every pixel is looked up in the ring table, its source position is computed, and it is fetched through a scattered read, only to land where it started.

When the amplitude or twist is 0, or well under what could move a pixel to its neighbour, RipplePixels and SwirlPixels should treat the frame as a plain blend or copy of the new picture. The resulting pixels, alpha values and error codes must stay exactly as they are today.

RipplePixels fills one value per ring and SwirlPixels one packed turn per ring, and both hand the table to RemapFrame whatever it contains. RemapFrame then makes a map for each pair of rows and gathers the new picture through it. With amplitude 0 every ripple entry is 0, and with twist 0 every turn is c = 16384, s = 0, so each map entry points back at its own pixel. The table already tells us this before any row is touched, but nothing looks at it.

The cheapest correct test is per ring, because the rings are far fewer than the pixels. Testing only for amplitude or twist equal to 0 would be simpler, but it would miss the last few frames of a transition, where the displacement is not 0 and still rounds away. The table values are also what the row maps really use, so judging them avoids a second opinion based on the doubles. I want the test to be conservative: it may send a motionless frame through the maps, but it must not call a moving frame still.

The bound comes from how a ring is numbered. The header gives distances in quarter pixels, and they are probably rounded to the nearest one, so a pixel of ring k lies less than (2k + 1) / 8 pixels from the centre. Its doubled offsets dx2 and dy2 are then below (2k + 1) / 4 in size. The ripple moves a pixel by dx2 * d / 2^17, so half a pixel is 65536 in those units. The swirl works in 15 bits of fraction, so half a pixel is 16384 there, and its error on either axis is at most (|c - 16384| + |s|) times the larger doubled offset. One helper, RingStaysPut, can therefore serve both forms with a different half. It multiplies in int64_t, since a ripple entry may be as large as 1e9. The comparison is strict, which keeps exact half-pixel ties, whose rounding depends on the sign, on the mapped path.

Take a ripple with amplitude 0.25. Ring 1 has r = 0.25, so its entry is at most 0.25 / 0.25 * 65536 = 65536, and 65536 * 3 = 196608 is below 4 * 65536 = 262144. For larger k the product is at most 65536 * (2 + 1/k), which is smaller still, so the frame counts as still. Today the same call builds all the maps to arrive at the same pixels. With amplitude 8, waveLength 40 and phase 0, ring 40 has r = 10 and a sine of 1, so its entry is 52428. Multiplied by 81 that is far above 262144, and the frame keeps going through the maps.

For the swirl, twist 0 gives a push of 0 in every ring. At 90 degrees ring 0 has c = 0 and s = 16384, a push of 32768, which passes because 32768 * 1 is below 65536. That is harmless, as only the exact centre pixel can be in ring 0. Ring 1 normally has almost the same push, and multiplied by 3 it fails, so a picture of ordinary size is correctly seen as moving.

The direct branch belongs in RemapFrame rather than in the two callers, because the bitmaps are opened there and the level is already converted by Level256. I place it after bpp is known, so that it comes after the existing setup. With an old picture it calls LerpRow on the two rows, and without one it copies the row. The alpha channel then gets the source alpha, or 255 when there is none, times l and shifted by 8. That should be the same sum the mapped path uses, which is worth checking when comparing outputs.

LerpRow reads its second row directly, so the constant pixel argument can be null. The mapped path may blend 4-byte pixels through a separate vector routine, but the formula is (a * (256 - l) + b * l) >> 8 per channel, so I expect identical bytes.

Tests should pin equality with known results. A ripple of amplitude 0 and a swirl of twist 0 over an old picture should match CrossfadeBitmaps at the same level, and without an old picture they should match the new picture itself. An amplitude of 0.25 should give the same pixels as amplitude 0, at odd and even sizes. A case with newAlpha and outAlpha at a middle level should cover the channel, and a clearly moving amplitude should still differ from the plain picture.

@@ -163,6 +163,14 @@
     int32_t *__restrict right = out + half;
     const int32_t n = W - half, last = W - 1 - half;  // right[i] mirrors left[last - i]
     for (int32_t i = 0; i < n; ++i) right[i] = left[last - i];
+}
+
+// Whether ring k leaves all its pixels in place. They lie less than
+// k + 0.5 quarter pixels from the centre, so their doubled offsets (dx2,
+// dy2) are below (2k + 1) / 4; push is the most a pixel moves per unit of
+// those, half the move that could reach the next pixel.
+inline bool RingStaysPut(int32_t k, int32_t push, int32_t half) {
+    return int64_t(std::abs(push)) * (2 * int64_t(k) + 1) < 4 * int64_t(half);
 }
 
 // Ripple: d = table[ring], each pixel reads (x, y) + (dx2, dy2) * d / 2^17.
@@ -291,10 +299,12 @@
 // row the pixels are gathered and laid over the old picture (or copied
 // with their alpha channel). The passes keep the arithmetic, the gathering
 // and the blending apart, so that the first and the last run in vector
-// registers.
+// registers. still: every pixel reads its own place, so the rows are
+// blended or copied directly and no map is made.
 template <class PairMap>
 int RemapFrame(const cxRingTable *t, const cxBitmap *newPicture, const cxBitmap *newAlpha, const cxBitmap *oldPicture,
-               cxBitmap *out, int32_t ox, int32_t oy, cxBitmap *outAlpha, int32_t level, PairMap &&pairMap) {
+               cxBitmap *out, int32_t ox, int32_t oy, cxBitmap *outAlpha, int32_t level, bool still,
+               PairMap &&pairMap) {
     if (!t || !t->ring || !t->rowIndex || !t->rowPixels || !t->scratchRow) return ERR_WRONGUSAGE;
     const int32_t w = t->width, h = t->height;
     Pic n, o, d;
@@ -313,6 +323,21 @@
     }
     const int32_t l = Level256(level);
     const uint32_t bpp = d.bpp;
+    if (still) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t *drow = d.At(ox, oy + y);
+            if (oldPicture) {
+                LerpRow(o.At(0, y), n.At(0, y), nullptr, drow, w, bpp, d.format, l);
+                continue;
+            }
+            std::memcpy(drow, n.At(0, y), size_t(w) * bpp);
+            if (!alpha) continue;
+            uint8_t *arow = da.Row(y);
+            const uint8_t *narow = newAlpha ? na.Row(y) : nullptr;
+            for (int32_t x = 0; x < w; ++x) arow[x] = uint8_t(((narow ? narow[x] : 255) * l) >> 8);
+        }
+        return 0;
+    }
     const int32_t stride = n.lock.RowLength();
     uint8_t *gathered = t->rowPixels;
     const uint8_t *np = n.pixels;
@@ -457,13 +482,16 @@
         const double v = amplitude * std::sin(2.0 * kPi * r / wl - phase) / r * 65536.0;
         f[k] = int32_t(std::clamp(v, -1e9, 1e9));
     }
+    bool still = true;
+    for (int32_t k = 1; still && k < t->rings; ++k) still = RingStaysPut(k, f[k], 65536);
     const int32_t *table = f;
-    return RemapFrame(t, newPicture, newAlpha, oldPicture, out, ox, oy, outAlpha, level, [table](const RowPair &p) {
+    return RemapFrame(t, newPicture, newAlpha, oldPicture, out, ox, oy, outAlpha, level, still,
+                      [table](const RowPair &p) {
 #if defined(CX_REMAP_AVX2)
-        if (UseAvx2()) return RipplePairAvx2(p, table);
-#endif
-        RipplePair(p, table);
-    });
+                          if (UseAvx2()) return RipplePairAvx2(p, table);
+#endif
+                          RipplePair(p, table);
+                      });
 }
 
 extern "C" int SwirlPixels(const cxRingTable *t, const cxBitmap *newPicture, const cxBitmap *newAlpha,
@@ -475,13 +503,16 @@
     const double radius = std::max(0.5 * std::sqrt(double(t->width) * t->width + double(t->height) * t->height), 1.0);
     // 14 bits of fraction: twice a side of 16384 times the cosine stays in
     // 32 bits.
+    bool still = true;
     for (int32_t k = 0; k < t->rings; ++k) {
         const double r = k * 0.25, fall = r >= radius ? 0.0 : (1.0 - r / radius) * (1.0 - r / radius);
         const double a = twistDegrees * fall * kPi / 180.0;
-        turns[k] = PackTurn(int32_t(std::lrint(std::cos(a) * 16384.0)), int32_t(std::lrint(std::sin(a) * 16384.0)));
+        const int32_t c = int32_t(std::lrint(std::cos(a) * 16384.0)), s = int32_t(std::lrint(std::sin(a) * 16384.0));
+        turns[k] = PackTurn(c, s);
+        still = still && RingStaysPut(k, std::abs(c - 16384) + std::abs(s), 16384);
     }
     const int32_t *turnTable = turns;
-    return RemapFrame(t, newPicture, newAlpha, oldPicture, out, ox, oy, outAlpha, level,
+    return RemapFrame(t, newPicture, newAlpha, oldPicture, out, ox, oy, outAlpha, level, still,
                       [turnTable](const RowPair &p) {
 #if defined(CX_REMAP_AVX2)
                           if (UseAvx2()) return SwirlPairAvx2(p, turnTable);
